The two benchmarks that start the program as a process, all forms of the sample and start-up and quit, report no processor time for the program itself, because the CPU column covers only the benchmark process. Each should also report the program's mean processor time per run, so builds can be compared when wall time is noisy.

`run_program_process` returns the user plus system time of the child in milliseconds, but `BM_AllFormsOfTheSampleProcess` and `BM_StartUpAndQuitProcess` both call it as a bare statement and drop the result. The library's CPU column does not make up for that: it measures the benchmark's own processor time, and here the benchmark mostly starts a child and waits for it. A reader who takes that column for the cost of the program is misled, and the wall time beside it also includes whatever else the machine is doing.

The value is already computed, so it only has to be accumulated and published as a user counter. I considered making it the measured time through manual timing, but that would replace the wall time these benchmarks report now, and I want both. I use a mean rather than a median because the library's Time column is also a mean per iteration, so the two figures on one line can be compared directly. `benchmark::Counter::kAvgIterations` does the division. Since the two bodies differ only in their key script, the loop and the counter go into one helper, `process_on_sample`, which takes the keys. That way both benchmarks report the figure under the same name, `child_cpu_ms`.

Suppose a benchmark runs two iterations and the children use 10 ms and 14 ms of processor time. At present both values are lost, and the output has only the library's own columns. With the counter, the sum is 24, and dividing by two iterations reports `child_cpu_ms` as 12. With a single iteration, the counter is simply that child's time.

The sample folder and the key script are still prepared before the loop, so neither enters the timing, and the only extra work per iteration is one floating-point addition. The registrations keep their unit and their `MinTime(2.0)`. Exact times cannot be pinned down by a test, but a short run of each benchmark should show `child_cpu_ms` present and not negative.

@@ -173,20 +173,27 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+// One process on the sample per iteration. The CPU column holds only this process's own time,
+// spent starting the child and waiting for it; the counter gives the child's processor time,
+// a mean per iteration like the columns beside it.
+void process_on_sample(benchmark::State& state, const std::string& keys) {
+    const fs::path& dir = cases().sample();
+    const fs::path& script = key_script(dir, keys);
+    double cpu = 0;
+    for (auto _ : state) cpu += run_program_process(dir, script);
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 // Every form of the menu marked and printed in one go, with each one's answers.
 constexpr const char* all_forms = "A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+<ENTER>YYP1NN11Y";
 
 void BM_AllFormsOfTheSampleProcess(benchmark::State& state) {
-    const fs::path& dir = cases().sample();
-    const fs::path& script = key_script(dir, all_forms);
-    for (auto _ : state) run_program_process(dir, script);
+    process_on_sample(state, all_forms);
 }
 BENCHMARK(BM_AllFormsOfTheSampleProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartUpAndQuitProcess(benchmark::State& state) {
-    const fs::path& dir = cases().sample();
-    const fs::path& script = key_script(dir, "<ESC>");
-    for (auto _ : state) run_program_process(dir, script);
+    process_on_sample(state, "<ESC>");
 }
 BENCHMARK(BM_StartUpAndQuitProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
